The splash cannot be dismissed by the user. Clicks and key presses on it do nothing, so someone who starts the editor often has to sit through the full countdown every time, and longer if the splash is uncovered again.

Let the user skip it. A left click on the splash, or Escape, Space or Enter while it has the keyboard, should close it at once and let start-up go on. The pointer should show that the splash can be clicked. Stray input left over from launching the program should not dismiss it. Left alone, the splash should keep its present timing.

The splash stands between the user and the editor, and at present only time takes it away. Form_Paint sets Timer1 to SplashCountdown::kCountdownMs and starts it, and ShowSplash adds a single shot at SplashCountdown::kLongestMs. Those constants are 3000 and 10000 milliseconds. The constructor sets up nothing that reacts to the mouse or the keyboard, so the user has no say in it.

Closing early is already safe. closeEvent stops Timer1, calls ReleaseStartUp and passes the event on to QWidget, and its comment says that this has to hold however the splash goes. The editor's window test also closes a splash before its tick as one of its cases. So the way out exists, and what is missing is something that turns a user's gesture into a call of close().

The usual way would be to override mousePressEvent, mouseReleaseEvent and keyPressEvent in SplashWindow. That needs new declarations in the class, plus a member that remembers the button press, and I want to keep the change within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work. It also keeps the press state next to the code that uses it. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter on the window should be enough, although the panel and the labels cover it. SplashPanel and SplashLabel declare paintEvent as their only event handler, so they inherit QWidget's mouse handling, which ignores the event. Qt then offers an ignored mouse event to the parent widget, up to the window, with the position mapped along the way. Key presses go to the window itself when no child has the focus, which is probably always the case here.

I act on the release of the left button, not on the press. If the splash closed on the press, the editor could appear under the pointer while the button is still down, and the release would fall on a window that never saw the press. Waiting for the release keeps the whole click on the splash. It also gives the user the familiar way to change their mind, which is to drag off the splash before letting go.

A release on its own must not count. Someone who starts the program with a double click may still have the button down when the splash comes up, so a release with no press before it could arrive. The filter therefore arms itself on a left press and dismisses only if it is armed. A press of any other button disarms it, so a left press followed by a right press is not taken for a click. Hiding the window disarms it too, because the matching release may never come.

Double clicks need a little care. Suppose the user presses on the splash, releases outside it and quickly presses on it again. Qt may report that second press as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress armed the filter, that click would be lost without any sign, so both event types are treated alike.

For the keyboard I accept Escape, Space, Return and the number pad's Enter. Auto-repeated presses are refused, because a user who starts the program with Enter and holds the key a moment too long would otherwise skip the splash without meaning to. Presses with a modifier are refused as well, since a combination such as Alt+Space may belong to the window system. The exception is the keypad modifier, which the number pad's Enter carries on every press. Whether the splash gets the keyboard at all is up to the window system, so the mouse remains the dependable way.

Take a splash painted once at 0 ms, with a left click pressed at 350 ms and released at 400 ms. Under the present lines neither event has any effect, Timer1 ticks at about 3000 ms, and start-up waits roughly 2600 ms after the click. Under the new lines the press sets armed_ and the release at 400 ms calls close(). closeEvent then stops Timer1 and releases start-up there and then.

Now take a press at (200, 100) with the release at (450, 100), on a 96 dpi screen where the window is 390 by 281 pixels. The press arms the filter and the release clears armed_, but rect() does not contain x = 450, so close() is not called and the countdown goes on. A later release with no new press does nothing either, because armed_ is already false.

Calling close() from inside the filter is safe for the splash that ShowSplash makes. WA_DeleteOnClose deletes through deleteLater, so the window is still alive while Qt finishes delivering the event. The release callback does run inside that delivery, much as it runs inside a timer's delivery at the tick. The filter clears its state before the call and touches no member after it. ReleaseStartUp is once-only by its own comment, so the later destruction of the window cannot call the callback again.

Users also need to see that a click does something. Text on the splash would change its look, which is a fixed design, so I set a pointing-hand cursor on the window instead. The child widgets inherit it as long as they set no cursor of their own. It needs no room in the layout and takes nothing from the random draws.

Some comments have to follow. The one in closeEvent lists the ways the splash can go and should now include the user. The one in ShowSplash says that a splash that is never painted or keeps being exposed would hold start-up for ever, but a user can now end that wait. The ten-second limit is still needed, since nobody may be at the machine and a splash that never appears cannot be clicked. The comment in Form_Paint gains a pointer to the new way out, while the timer calls there stay as they are.

Tests should pin down that a left click on a shown splash calls release exactly once and closes the window, and that Escape does the same. The opposite cases matter as much: a release without a press, a right click, a press released outside the window, an auto-repeated Enter and Escape with a modifier should all leave release uncalled and the splash up. One more test should press on a label instead of the bare panel, since that confirms the assumption that the event reaches the window.

@@ -7,8 +7,11 @@
 #include <QTimer>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <utility>
@@ -19,6 +22,75 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Whether a key press asks for the splash to go: Escape, Space or either Enter key, on its own.
+bool IsDismissKey(const QKeyEvent& event) {
+    // The repeats of a held key may come from the very Enter that started the program.
+    if (event.isAutoRepeat()) return false;
+    // The number pad's Enter always carries the keypad's modifier. Any other modifier makes the
+    // press a shortcut, which may be meant for the window system.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user send the splash away before its time, by a left click or a key. It watches the
+// window only: the panel and the labels leave their mouse events to their parents, so these
+// arrive at the window with their positions in its pixels. Closing the window does the rest.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(QWidget* splash) : QObject(splash), splash_(splash) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after one released elsewhere
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return IsClick(*static_cast<QMouseEvent*>(event)) && Dismiss();
+        case QEvent::KeyPress:
+            return IsDismissKey(*static_cast<QKeyEvent*>(event)) && Dismiss();
+        case QEvent::Hide:
+            // The release that belongs to the press may never come.
+            armed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a release ends a click on the splash. One without its press may be left over from
+    // the double click that started the program, and one outside the window takes the click back.
+    bool IsClick(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton) return false;
+        if (!std::exchange(armed_, false)) return false;
+        return splash_->rect().contains(release.position().toPoint());
+    }
+
+    // The close releases the start-up, so nothing of the splash is touched after it.
+    bool Dismiss() {
+        armed_ = false;
+        splash_->close();
+        return true;
+    }
+
+    QWidget* splash_;
+    bool armed_ = false; // the left button went down on the splash and is not up yet
+};
 } // namespace
 
 SplashWindow::SplashWindow(const QString& title, std::function<void()> release, SplashDraw draw)
@@ -26,6 +98,8 @@
       release_(std::move(release)), draw_(std::move(draw)) {
     // The editor is still hidden when the splash closes; that must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The only sign that a click does something; the panel and the labels take it over.
+    setCursor(Qt::PointingHandCursor);
 
     // Timer1 is enabled with interval 0 at design, which means it does not fire. A QTimer would
     // fire at once, so it stays stopped until the first paint arms it.
@@ -57,6 +131,9 @@
     setFixedSize(TwipsToPixels(SplashPlaces::kClientWidth, logicalDpiX()),
                  TwipsToPixels(SplashPlaces::kClientHeight, logicalDpiY()));
     Form_Load();
+
+    // Owned by the window, and gone with it.
+    new SplashDismisser(this);
 }
 
 SplashWindow::~SplashWindow() {
@@ -137,7 +214,8 @@
     // Every paint starts the three seconds anew, so a splash that was covered and shown again
     // still stays up for its full time once it is last drawn. The splash never draws by itself
     // (the tiles do not move), so only the window system's exposes can hold it up, and start-up
-    // waits no longer than the user keeps uncovering it.
+    // waits no longer than the user keeps uncovering it. A user who does not want to wait at all
+    // sends the splash away with a click or a key (see SplashDismisser).
     Timer1.setInterval(SplashCountdown::kCountdownMs);
     Timer1.start();
 }
@@ -149,8 +227,8 @@
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
-    // However the splash goes (its tick, the window manager, the end of the program), start-up
-    // must not wait for a tick that will not come.
+    // However the splash goes (its tick, the user's click or key, the window manager, the end of
+    // the program), start-up must not wait for a tick that will not come.
     Timer1.stop();
     ReleaseStartUp();
     QWidget::closeEvent(event);
@@ -166,7 +244,8 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     // A splash that is never painted never arms its timer, and one that keeps being exposed
-    // keeps restarting it; either would hold start-up for ever. Past this, it closes regardless.
+    // keeps restarting it; either would hold start-up for as long as nobody dismisses the splash,
+    // and one that never appears cannot be clicked. Past this, it closes regardless.
     QTimer::singleShot(SplashCountdown::kLongestMs, splash, &QWidget::close);
     return splash;
 }
